When someone sets up a starting position without the kings on a DGT board that stands the other way round, the board stays upside down in the program. The set-up is turned only when a pawn stands on a wrong back rank, and in such a set-up the pawns stand on the two pawn rows. This hurts most for odds games, because a start with a piece missing does not match the normal start later. While no king is on the board, a complete row of one side's pawns on the other side's starting row should also turn the board and report SetupRotated. Pawns on a back rank keep deciding first.

While no king is on the board, recognise() judges only the orientation of the set-up. It turns when pawnsOnWrongEdge() holds for m_board and does not hold for the turned image. The example beside it, white pawns on 56..63 of m_board, shows what counts as evidence: pawns on a back rank, where they cannot stand in a real game. An ordinary start set up from the other side has no such pawn, so this branch returns std::nullopt for it.

The pawns in that set-up still say clearly which way the board stands. makeStartImage() puts black pawns on 8..15 and white pawns on 48..55, and reversing the image exchanges those two rows. Eight white pawns on 8..15 of m_board therefore mean that the board is almost certainly seen from the wrong side. For a complete start, the exact comparison made once the kings are down probably corrects the orientation anyway. A start with a queen or a pawn missing equals neither start image, so there the king-less phase is the natural moment to settle it.

I want strong evidence, because single pawns on the seventh rank are normal in an endgame set-up. Requiring a complete row of eight keeps those positions alone. I do not require both rows, because pawn odds leave one row with seven pawns while the other is still full. The check is therefore that either white pawns fill 8..15 or black pawns fill 48..55. If both sides give a pawn, neither row is full and the board is left as it stands.

The simplest way would be to join the row check to pawnsOnWrongEdge() with an "or" and keep the present condition. That would change a result people get today. Take a white pawn on 60 together with black pawns on all of 8..15: the edge check turns this board now, but with the joined check the turned image would have black pawns on 48..55, count as wrong too, and block the turn. So the back ranks decide first, and the rows are consulted only when neither orientation has a pawn on a wrong edge.

The existing guard against turning at every change has to hold for the new rule as well. After a turn caused by a row, m_board no longer has swapped rows, because the rule demands that the turned image is free of them. The next king-less change then finds nothing to do. With white pawns on both 8..15 and 48..55, both orientations count as swapped and the board stays put, just as it does for pawns on both edges.

As an example, take m_rotated false and a received image with white pawns on 8..15, black pawns on 48..55 and no kings. At present pawnsOnWrongEdge(m_board) is false, so the result is std::nullopt and m_board keeps white's pawns on 8..15. With the new rule neither orientation has a wrong edge, the rows are swapped in m_board and not in its turned image, so setRotated(true, received) runs and SetupRotated is returned. If the black row has only seven pawns, the outcome is the same, because the white row alone is enough.

One consequence is visible to callers. The driver can call turn() on the recognizer, and if somebody does that with a correctly placed start and then lifts both kings, the row rule turns the board back. I accept this, because the pieces contradict the manual turn, and the class already lets the start position tell which way round the board stands. SetupRotated is an existing code, so no new event reaches the program; it only comes in more situations.

The row starts 8 and 48 are now needed in two places, so I name them once and let makeStartImage() use the names too, with the same values. Tests should pin down the swapped rows without kings, the same with one pawn missing from one row, and seven pawns in each row giving no turn. They should also repeat the swapped image to show that SetupRotated is not reported twice, and keep the white pawn on 60 with a full black row on 8..15 turning as it does now.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kBlackPawn = 7;
 constexpr std::uint8_t kBlackOffset = 6;
 
+// First index of each side's pawn row in normal orientation; turning swaps the two rows.
+constexpr std::size_t kBlackPawnRow = 8;
+constexpr std::size_t kWhitePawnRow = 48;
+
 // d5 and e4 are light, e5 and d4 dark, in either orientation.
 constexpr int kLightCentre[] = { 27, 36 };
 // Turning maps 27 to 36 and 28 to 35, so each pair is the same set in either orientation.
@@ -31,8 +35,8 @@
     DgtBoardImage image {};
     for (std::size_t file = 0; file < 8; ++file) {
         image[file] = static_cast<std::uint8_t>(backRank[file] + kBlackOffset);
-        image[8 + file] = kBlackPawn;
-        image[48 + file] = kWhitePawn;
+        image[kBlackPawnRow + file] = kBlackPawn;
+        image[kWhitePawnRow + file] = kWhitePawn;
         image[56 + file] = backRank[file];
     }
     return image;
@@ -53,6 +57,35 @@
             return true;
     }
     return false;
+}
+
+// The eight squares from `first` on all hold the given pawn.
+bool fullPawnRow(const DgtBoardImage& board, std::size_t first, std::uint8_t pawn)
+{
+    for (std::size_t file = 0; file < 8; ++file) {
+        if (board[first + file] != pawn)
+            return false;
+    }
+    return true;
+}
+
+// A complete row of pawns where the other side's pawns start. One row is enough, so a start at
+// pawn odds counts too; fewer than eight pawns may well be an endgame.
+bool pawnRowsSwapped(const DgtBoardImage& board)
+{
+    return fullPawnRow(board, kBlackPawnRow, kWhitePawn) ||
+        fullPawnRow(board, kWhitePawnRow, kBlackPawn);
+}
+
+// Whether turning the board puts its pawns right. Pawns on a back rank decide first; the pawn
+// rows are asked only when neither orientation has a pawn on a wrong edge.
+bool turningRightsPawns(const DgtBoardImage& board)
+{
+    const DgtBoardImage turned = dgtTurnedImage(board);
+    const bool wrongTurned = pawnsOnWrongEdge(turned);
+    if (wrongTurned || pawnsOnWrongEdge(board))
+        return !wrongTurned;
+    return pawnRowsSwapped(board) && !pawnRowsSwapped(turned);
 }
 
 // One side's back rank holds only its officers, with exactly one king.
@@ -134,9 +167,10 @@
     if (std::none_of(received.begin(), received.end(), isKingCode)) {
         // Turn only when that puts the pawns right: a set-up with pawns on both edges would
         // otherwise turn the board at every change.
-        if (pawnsOnWrongEdge(m_board) && !pawnsOnWrongEdge(dgtTurnedImage(m_board))) {
+        if (turningRightsPawns(m_board)) {
             // Example: white pawns on 56..63 of m_board, with none on a wrong edge after turning,
-            // flip the orientation and report SetupRotated.
+            // flip the orientation and report SetupRotated. So do white pawns on all of 8..15
+            // when no pawn stands on a back rank and the rows are right after turning.
             setRotated(!m_rotated, received);
             return DgtEventCode::SetupRotated;
         }
